When Switch_Video_Mode cannot open the new mode, it should put the player back where they were, but a failed window size change tries the failing size a second time and then ends the game with exit code 1. A failed switch should bring back the previous window at its previous size. The game should end only when even an unscaled window cannot be opened. Also, when leaving full screen succeeds only through the fallback, the function returns 0 although a window is open, so callers keep a wrong full screen state. It should return 1 there.

Switch_Video_Mode makes one attempt at the requested mode through Open_Display. If that returns null, it tries to recover, because the failed attempt may already have closed the old display. The recovery knows only one thing about the old display: was_fullscreen, taken from the SDL_FULLSCREEN flag of screen. It knows nothing about the scale of the old window. Open_Display calls Window_Scale() each time and writes the result into SDL12COMPAT_WINDOW_SCALING, so the recovery always asks for the scale chosen now, not the scale the player had a moment ago.

That matters most when a window is re-opened only to change its size, and the settings screen does exactly that: it calls Switch_Video_Mode(0) when the screen is not full screen. Suppose a 2x window is open and the chosen scale has become 4. The first attempt writes "4" and SDL_SetVideoMode returns null. was_fullscreen is 0, so the recovery calls Open_Display(0), which writes "4" again and asks for the very same mode. If that fails for the same reason, the second fallback is skipped because it requires was_fullscreen, and the game prints its error and exits with code 1. The 2x window, which worked, is never tried.

The cause is a missing piece of state, so I keep the scale of the last window that opened in opened_scale. It is set only after SDL_SetVideoMode succeeds, and only for a window, because full screen ignores the scale. A failed attempt therefore cannot overwrite it, and after a failed window size change it still describes the window that was open before. In the example, the recovery now writes "2" and asks for the 2x window, and if that opens, the function returns 0 with the old size restored.

To use that value, the opening code has to accept a scale instead of always computing one. I move the body of Open_Display into Open_Mode, which takes fullscreen and scale, and leave Open_Display as a call with Window_Scale(). Its signature and its result for callers stay the same, which matters because startup and the test support code open the display through it. The alternative would be to change display.window_size or windowScaleOverride temporarily during the recovery. I reject that because those are the player's choices, and a failure halfway through could leave them altered.

The second weakness is how early the recovery gives up. From a window it makes a single fallback attempt, and from full screen it tries full screen and then a window at the chosen scale. If the chosen scale is itself what fails, both paths can end in an exit although a plain 640x480 window might open. I add one last attempt at scale 1, after the existing ones, because the smallest window is the one most likely to be accepted. The window at the chosen scale still comes before it when leaving full screen, so a player whose chosen size works does not get a smaller window than today.

The third weakness is the return value. Take a game in full screen that calls Switch_Video_Mode(0). The window attempt fails, re-opening full screen fails as well, and then the window attempt succeeds. Today screen is then a window, exactly what was asked for, but the function returns 0. The main menu updates fullscreenFlag only when the result is nonzero, so the flag keeps saying full screen while a window is open. With the new return expression this case gives 1, because the old display was full screen, a window was requested and the opened surface lacks SDL_FULLSCREEN.

I keep that condition narrow on purpose. A window to window switch that ends in the recovery still returns 0, because the new size did not open, even though the surface is a window. A switch to full screen that ends in a window also returns 0. If full screen is restored after a failed switch to a window, the flag on the opened surface makes the result 0 again. The flag check is now needed in two places, so it goes into a small Is_Fullscreen helper that keeps the existing tolerance for a null screen.

There is one edge case in the new state: opened_scale is 0 until a window has been opened through this code. The recovery then uses Window_Scale(), which matches what it does today. When the old display was full screen, the scale passed along has no effect on that attempt. Some attempts can repeat a mode, for instance when the old scale is already 1, but a repeated call costs little on a path that otherwise ends the game.

The error text and exit code stay as they are, and they are reached only after the unscaled window has failed too. The chosen window size is not reset after a failed change, so the settings keep the player's choice while the window has the old size. Whether the settings screen should reflect that is a separate question for its own code.

A test needs SDL_SetVideoMode to fail selectively, for example through a stand-in that rejects certain scales. It should pin down that a 2x window with 4 rejected comes back with SDL12COMPAT_WINDOW_SCALING at "2" and a result of 0. It should also cover full screen to window where only the third attempt succeeds, expecting 1, and the case where only scale 1 is accepted, expecting no exit.

@@ -16,8 +16,14 @@
 
 namespace {
 int desktop_w = 0, desktop_h = 0;
+// Scale of the last window that opened, 0 before the first. A failed switch goes back to it.
+int opened_scale = 0;
 
 Uint32 Mode_Flags(int fullscreen) { return fullscreen ? SDL_FULLSCREEN : 0; }
+
+int Is_Fullscreen(const SDL_Surface* surface) {
+  return surface && (surface->flags & SDL_FULLSCREEN) ? 1 : 0;
+}
 
 // Xlib's handler for a broken connection; the display pointer is not needed.
 using IoErrorHandler = int (*)(void* display);
@@ -29,6 +35,31 @@
   ssize_t ignored = write(STDOUT_FILENO, line, sizeof line - 1);
   (void)ignored;
   _exit(1);
+}
+
+// Opens the display full screen or as a window at the given scale. Null on failure.
+SDL_Surface* Open_Mode(int fullscreen, int scale) {
+  // Read by sdl12-compat at every SetVideoMode; full screen ignores it.
+  char text[8];
+  std::snprintf(text, sizeof text, "%d", scale);
+  setenv("SDL12COMPAT_WINDOW_SCALING", text, 1);
+  // 32 bits: sdl12-compat hands the surface to SDL 2 without converting it again.
+  Forget_Presentation();
+  SDL_Surface* opened = SDL_SetVideoMode(640, 480, 32, Mode_Flags(fullscreen));
+  if (!opened) return nullptr;
+  if (!fullscreen) opened_scale = scale;
+  Watch_Display_Connection();
+  return opened;
+}
+
+// Opens the display again after a failed switch: the old mode with the old window's scale,
+// or at least a window. Null when not even an unscaled window opens.
+SDL_Surface* Reopen_Display(int was_fullscreen) {
+  int old_scale = opened_scale ? opened_scale : Window_Scale();
+  SDL_Surface* opened = Open_Mode(was_fullscreen, old_scale);
+  if (!opened && was_fullscreen) opened = Open_Mode(0, Window_Scale());
+  if (!opened) opened = Open_Mode(0, 1);  // the chosen scale may be what fails
+  return opened;
 }
 }  // namespace
 
@@ -62,31 +93,23 @@
 }
 
 SDL_Surface* Open_Display(int fullscreen) {
-  // Read by sdl12-compat at every SetVideoMode; full screen ignores it.
-  char scale[8];
-  std::snprintf(scale, sizeof scale, "%d", Window_Scale());
-  setenv("SDL12COMPAT_WINDOW_SCALING", scale, 1);
-  // 32 bits: sdl12-compat hands the surface to SDL 2 without converting it again.
-  Forget_Presentation();
-  SDL_Surface* opened = SDL_SetVideoMode(640, 480, 32, Mode_Flags(fullscreen));
-  if (opened) Watch_Display_Connection();
-  return opened;
+  return Open_Mode(fullscreen, Window_Scale());
 }
 
 int Switch_Video_Mode(int fullscreen) {
-  int was_fullscreen = screen && (screen->flags & SDL_FULLSCREEN) ? 1 : 0;
+  int was_fullscreen = Is_Fullscreen(screen);
   SDL_Surface* opened = Open_Display(fullscreen);
   if (opened) {
     screen = opened;
     return 1;
   }
-  // The failed switch may have closed the old display: open it again, or at least a window.
-  opened = Open_Display(was_fullscreen);
-  if (!opened && was_fullscreen) opened = Open_Display(0);
+  // The failed switch may have closed the old display.
+  opened = Reopen_Display(was_fullscreen);
   if (!opened) {
     std::printf("ERROR: Cannot open the display.\n%s\n", SDL_GetError());
     std::exit(1);
   }
   screen = opened;
-  return 0;
+  // Leaving full screen has worked after all when only a window could be opened.
+  return was_fullscreen && !fullscreen && !Is_Fullscreen(opened) ? 1 : 0;
 }
